The runtime crash tests are hard to read because the setup is written out inside the checks. The no-change check in `recover_and_finish` is spelled out twice. `EveryStopOfAFullRunEndsOldOrTargetAndThenDone` builds its crash points and stops the run inline. `AChildKilledInMidRunLeavesWhatTheRecoveryFinishes` carries its fork, pipe, poll and kill handling in the loop over the kill points. Please restructure the file so that each loop reads as breaking the installation and then recovering it. The same crash points, trace texts and checks must remain, and a fatal failure must still end the test where it does today.

This file has one subject: an installation is broken at a known moment, and then the recovery and the apply have to repair it. The present code makes that hard to see, because the mechanics of breaking it sit in the middle of the test bodies. I want to give each of those mechanics a name and leave the loops with the story. The covered cases and the checks must stay as they are.

The smallest duplication is in `recover_and_finish`. It reads `fs.operations()`, repeats a step that should have nothing left to do, asserts that the step succeeds, and compares the counter again. It does this once for `recover_assistant_folders` with the variable `before`, and once for `apply_fixed_runtime` with the variable `done`. The two blocks differ only in the step and in the beginning of the failure message.

I write this check once as `expect_no_operations`, which takes the `RuntimeFs`, a phrase that names the step, and a callable. It is a template over the callable, so I don't have to spell out the result type of either function. `ASSERT_TRUE(step())` then sees the same kind of value that it sees today. The comparison of the whole tree with `settled` stays in `recover_and_finish`, because it belongs only to the repeated recovery.

The messages come out unchanged. Suppose the counter is 60 before the repeated recovery and that recovery wrongly asks for one operation. Today the comparison is 61 against 60 with the text "a second recovery changed something". With the helper, the values are the same, and the text is the phrase "a second recovery" followed by " changed something". The reported line moves into the helper, so the phrase is what tells the two uses apart.

The second piece is the loop that turns the recorded operations into `CrashPoint` values. It is a pure function of `operations`, yet it stands in the test between the reference run and the size check. I move it into `crash_points`, which takes the records and returns the points. The rule for which writes are torn then stands next to the `CrashPoint` struct that describes the result.

While moving it, I simplify the label. Both texts now assemble "#", the index, a space and `where` separately. If `where` begins with the "#" and the index, the two labels become "stop before " and "torn " in front of one shared string. `SCOPED_TRACE` prints these labels, and they are what a person uses to find the failing operation, so they have to stay identical.

Take a `write_new_file` record at index 7 with the file name `state.json`, 41 bytes and no target. The present loop makes two points: one with `stop_at` 7, no torn size and the text "stop before #7 state.json", and one with `stop_at` 7, 20 torn bytes and the text "torn #7 state.json". The function gives exactly the same two points in the same order. With 0 bytes, only the first point exists, both before and after, because the condition `op.bytes > 0` is kept.

A rename is the other shape worth checking. For a record at index 12 with a non-empty `target`, the label is the file name of `path`, then " -> ", then the whole target path. Only the stop point is made, since the operation is not `write_new_file`. The conditional that adds the arrow moves over with the label, so this case does not change either.

The third piece is the inner scope of the first test, which sets the fault, runs `prepare_fixed_runtime` and asserts that it was stopped. That scope exists so that the `RuntimeFs` and everything the run held are gone before the recovery starts. A function, `stop_run_at`, gives the same lifetime: its `crashed` object is destroyed on return, before `recover_and_finish` begins. I keep the comment about the lock and reword it to speak of returning.

The largest piece is the child process. The body of the second loop opens a pipe, forks, installs an observer that writes one byte and pauses, polls, reads, kills and waits. Only after all of that does the reader reach the check that matters, namely that the update folder exists and the recovery can finish. I move this sequence as a whole into `kill_child_at`, which takes the installation and the `KillPoint`. The comment above `KillPoint` now describes that action, so it moves to the function, and the struct gets a shorter one of its own.

The trap in this kind of extraction is the `ASSERT_` macros. A fatal assertion returns only from the function it stands in. Today, if `pipe2` fails, the test itself returns. If I merely moved that code and called it, the loop would go on and run the recovery on an installation that no child had ever touched. The reader would then get a second, misleading failure.

So each call to a helper that contains fatal assertions is wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling function then returns whenever the helper failed fatally, as it does now. The same holds for the two uses of `expect_no_operations`. The existing `HasFatalFailure` check after `recover_and_finish` in the first loop stays, and I don't add one to the second loop, because that would alter when that test gives up.

I considered one shared function for both ways of breaking a run, with the fault and the kill as variants. They have little in common, though. One expects an error returned from `prepare_fixed_runtime` in this process, while the other never sees a result, because the child is dead. Two functions with parallel roles are clearer than one with a mode. I also leave the reference run in place: it is used once, and its fatal assertion can return from the test directly.

No new test case is needed, since the existing cases are what pins this down. What has to be checked is that the child's path still ends in `_exit(3)` when the point is not reached, so that it never returns into the test framework, and that the parent still closes its write end before polling. Both keep their order inside `kill_child_at`. The number of points printed at the end still follows from `points.size()`.

@@ -52,6 +52,15 @@
   EXPECT_EQ(at.outside_assistant(), outside);
 }
 
+// Repeats a step that has nothing left to do: it must succeed without asking `fs` for a
+// single mutating operation.
+template <class Step>
+void expect_no_operations(const RuntimeFs& fs, const char* what, Step step) {
+  const std::uint64_t before = fs.operations();
+  ASSERT_TRUE(step());
+  EXPECT_EQ(fs.operations(), before) << what << " changed something";
+}
+
 // The recovery and resolution, a second one that must change nothing, then the apply to done.
 void recover_and_finish(Installation& at, const Tree& outside, std::optional<bool> target_after_recovery = {}) {
   RuntimeFs fs(*at.world.world);
@@ -65,9 +74,8 @@
   }
 
   const Tree settled = read_tree(at.root());
-  const std::uint64_t before = fs.operations();
-  ASSERT_TRUE(recover_assistant_folders(at.app(), recovery));
-  EXPECT_EQ(fs.operations(), before) << "a second recovery changed something";
+  ASSERT_NO_FATAL_FAILURE(expect_no_operations(
+      fs, "a second recovery", [&] { return recover_assistant_folders(at.app(), recovery); }));
   EXPECT_EQ(read_tree(at.root()), settled);
 
   auto applied = apply_fixed_runtime(env, at.app());
@@ -76,9 +84,8 @@
   EXPECT_EQ(read_tree(at.src()), reference_trees().new_sources);
   EXPECT_TRUE(fs::exists(at.assistant() / kBackupFolderName));
   EXPECT_EQ(at.outside_assistant(), outside);
-  const std::uint64_t done = fs.operations();
-  ASSERT_TRUE(apply_fixed_runtime(env, at.app()));
-  EXPECT_EQ(fs.operations(), done) << "the apply after done changed something";
+  ASSERT_NO_FATAL_FAILURE(expect_no_operations(
+      fs, "the apply after done", [&] { return apply_fixed_runtime(env, at.app()); }));
 }
 
 struct CrashPoint {
@@ -86,6 +93,34 @@
   std::optional<std::size_t> torn_bytes;
   std::string what;
 };
+
+// The crash points of a run that asked for `operations`: a stop before each of them, and each
+// write of a non-empty file (the records, the staged files, the commit marker and the source
+// transaction's marker) torn in half.
+std::vector<CrashPoint> crash_points(const std::vector<RuntimeFsRecord>& operations) {
+  std::vector<CrashPoint> points;
+  for (std::uint64_t i = 0; i < operations.size(); ++i) {
+    const RuntimeFsRecord& op = operations[i];
+    const std::string where = "#" + std::to_string(i) + " " + op.path.filename().string() +
+                              (op.target.empty() ? "" : " -> " + op.target.string());
+    points.push_back({i, std::nullopt, "stop before " + where});
+    if (op.op == RuntimeFsOp::write_new_file && op.bytes > 0) {
+      points.push_back({i, op.bytes / 2, "torn " + where});
+    }
+  }
+  return points;
+}
+
+// Runs the whole preparation on `at` and has it stopped at `point`.
+void stop_run_at(Installation& at, const CrashPoint& point) {
+  RuntimeFs crashed(*at.world.world);
+  crashed.set_fault({.stop_at = point.stop_at, .torn_bytes = point.torn_bytes});
+  auto stopped = prepare_fixed_runtime(at.env(crashed), at.app());
+  ASSERT_FALSE(stopped);
+  ASSERT_TRUE(crashed.stopped());
+  // Returning drops the seam and everything the run held; the lock was released on the way
+  // out, as the kernel releases a dead holder's.
+}
 
 TEST(RuntimeCrashHarness, EveryStopOfAFullRunEndsOldOrTargetAndThenDone) {
   reference_trees();  // taken before any case, from a run of its own
@@ -98,32 +133,14 @@
     ASSERT_TRUE(full) << full.error().message;
     operations = fs.recorded();
   }
-  std::vector<CrashPoint> points;
-  for (std::uint64_t i = 0; i < operations.size(); ++i) {
-    const RuntimeFsRecord& op = operations[i];
-    const std::string where = op.path.filename().string() + (op.target.empty() ? "" : " -> " + op.target.string());
-    points.push_back({i, std::nullopt, "stop before #" + std::to_string(i) + " " + where});
-    // Every written file torn: the records, the staged files, the commit marker and the
-    // source transaction's marker.
-    if (op.op == RuntimeFsOp::write_new_file && op.bytes > 0) {
-      points.push_back({i, op.bytes / 2, "torn #" + std::to_string(i) + " " + where});
-    }
-  }
+  const std::vector<CrashPoint> points = crash_points(operations);
   ASSERT_GT(operations.size(), 50u) << "the reference run is not a full run";
 
   for (const CrashPoint& point : points) {
     SCOPED_TRACE(point.what);
     Installation at;
     const Tree outside = at.outside_assistant();
-    {
-      RuntimeFs crashed(*at.world.world);
-      crashed.set_fault({.stop_at = point.stop_at, .torn_bytes = point.torn_bytes});
-      auto stopped = prepare_fixed_runtime(at.env(crashed), at.app());
-      ASSERT_FALSE(stopped);
-      ASSERT_TRUE(crashed.stopped());
-      // Leaving this scope drops the seam and everything the run held; the lock was released
-      // on the way out, as the kernel releases a dead holder's.
-    }
+    ASSERT_NO_FATAL_FAILURE(stop_run_at(at, point));
     recover_and_finish(at, outside);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -132,13 +149,42 @@
   ::testing::Test::RecordProperty("crash_points", static_cast<int>(points.size()));
 }
 
-// Kills a child process running the whole preparation with SIGKILL right before the first
-// operation `at_point` accepts, while it holds the maintenance lock.
+// Where a child process is killed: right before the first operation `at_point` accepts.
 struct KillPoint {
   const char* name;
   std::function<bool(const Installation&, const RuntimeFsRecord&)> at_point;
   bool ends_at_target;  // what the recovery finds: a committed transaction or not
 };
+
+// Kills a child process running the whole preparation on `at` with SIGKILL at `point`, while
+// it holds the maintenance lock.
+void kill_child_at(Installation& at, const KillPoint& point) {
+  int reached[2];
+  ASSERT_EQ(::pipe2(reached, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::close(reached[0]);
+    RuntimeFs fs(*at.world.world);
+    fs.set_observer([&](std::uint64_t, const RuntimeFsRecord& op) {
+      if (!point.at_point(at, op)) return;
+      (void)!::write(reached[1], "k", 1);
+      for (;;) ::pause();
+    });
+    (void)prepare_fixed_runtime(at.env(fs), at.app());
+    ::_exit(3);  // ran to its end without reaching the point
+  }
+  ::close(reached[1]);
+  pollfd wait{reached[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&wait, 1, 120'000), 1) << "the child never reached the point";
+  char byte = 0;
+  EXPECT_EQ(::read(reached[0], &byte, 1), 1);
+  ::close(reached[0]);
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 TEST(RuntimeCrashHarness, AChildKilledInMidRunLeavesWhatTheRecoveryFinishes) {
   reference_trees();
@@ -158,31 +204,7 @@
     SCOPED_TRACE(point.name);
     Installation at;
     const Tree outside = at.outside_assistant();
-    int reached[2];
-    ASSERT_EQ(::pipe2(reached, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      ::close(reached[0]);
-      RuntimeFs fs(*at.world.world);
-      fs.set_observer([&](std::uint64_t, const RuntimeFsRecord& op) {
-        if (!point.at_point(at, op)) return;
-        (void)!::write(reached[1], "k", 1);
-        for (;;) ::pause();
-      });
-      (void)prepare_fixed_runtime(at.env(fs), at.app());
-      ::_exit(3);  // ran to its end without reaching the point
-    }
-    ::close(reached[1]);
-    pollfd wait{reached[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, 120'000), 1) << "the child never reached the point";
-    char byte = 0;
-    EXPECT_EQ(::read(reached[0], &byte, 1), 1);
-    ::close(reached[0]);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill_child_at(at, point));
 
     EXPECT_TRUE(fs::exists(at.assistant() / kUpdateFolderName)) << "killed before the run became durable";
     recover_and_finish(at, outside, point.ends_at_target);
